The collection tests can tell whether every element is eventually destroyed, but not whether a container needlessly copied its elements on the way, because a copy followed by a destruction leaves the live total unchanged. Make such copies detectable, and check that map values keep their place and are not copied when the table is rebuilt, and that they are destroyed on removal. Callers may hold references to those values.

`Counted` keeps one total, `live`, which rises in each constructor and falls in the destructor. That catches a leak or a double destruction, but it is blind to work that cancels out. If an element starts alone, is copied, and the source is destroyed, `live` goes 1, 2, 1, which is the same final value as if the element had never moved. Assignment is defaulted and leaves no trace at all.

This matters most for a map rebuild. `InitHashTable` relinks the existing nodes instead of copying them, so pointers and references to values survive a change of bucket count. A version that allocated new nodes, copied the values and deleted the old nodes would break that guarantee, yet with 40 entries `live` would read 40 before and 40 after. The contents would look right too, so a test that only compares keys, values and counts would pass.

I add a second static total, `copies`, raised by the copy constructor and by copy assignment. Assignment therefore has to be written out: it copies `value`, raises the total and returns `*this`, while `live` stays untouched as today. Giving `Counted` a move constructor as well would change which operations the containers choose for it, so I leave the type copy-only. Comparing addresses alone would show that one value stayed put, but the total covers all the entries at once, so the test uses both. Because `copies` only ever grows, a test has to set it to zero just before the step it measures.

The new map test stores 40 values under the keys 0, 16, 32 and so on up to 624. `SetAt` inserts a default value and then assigns to it, so filling the map gives `live` 40 and `copies` 40; the temporaries are built from an `int`, which is not a copy, and are gone by the end of each statement. After `copies` is reset, rebuilding with 7 buckets and then with 101 must leave it at 0, with `live` still 40. A map that copied its nodes on each rebuild would show 80 there. The value under key 0 must also keep its address, and key 624 must still give 39, so the test does not pass merely because entries were lost.

The remaining cases follow the lifetime of a value after the rebuild. Replacing the value under key 0 must assign to the existing object, which is one copy, no change in `live`, and -1 visible through the pointer taken earlier. Removing key 16 brings `live` to 39, and `RemoveAll` brings it to 0. One more insertion then checks that the emptied map is usable, and leaving the scope checks that the map's destructor frees that last value. The expectations rest on exact totals, so they also pin down that `SetAt` costs one copy per call; a later move-aware `SetAt` would still assign from a const reference here and give the same figures.

@@ -24,18 +24,25 @@
   INT_PTR Capacity() const { return this->m_nMaxSize; }
 };
 
-// Counts live objects, so that every construction is matched by a destruction.
+// Counts live objects, so that every construction is matched by a destruction, and copies, since
+// copying an element and destroying the source leaves the live total as it was.
 struct Counted {
   static int live;
+  static int copies;  // only ever grows; a test resets it before the step it measures
   int value = 0;
   Counted() { ++live; }
   Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
-  // Assignment leaves the total alone, since no object begins or ends.
-  Counted& operator=(const Counted& o) = default;
+  Counted(const Counted& o) : value(o.value) { ++live; ++copies; }
+  // Assignment leaves the live total alone, since no object begins or ends, but it is a copy.
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 
 }  // namespace
 
@@ -294,6 +301,37 @@
   EXPECT_EQ(map.GetCount(), 250);
 }
 
+TEST(CMap, ValuesStayInPlaceAcrossRehashAndAreDestroyed) {
+  {
+    CMap<int, int, Counted, const Counted&> map;
+    Counted::copies = 0;
+    for (int i = 0; i < 40; ++i) map.SetAt(i * 16, Counted(i));
+    EXPECT_EQ(Counted::live, 40);
+    EXPECT_EQ(Counted::copies, 40);  // one assignment for each new entry
+    const Counted* first = &map[0];
+    // Fewer buckets and then more: both times the entries are relinked, not copied.
+    Counted::copies = 0;
+    map.InitHashTable(7);
+    map.InitHashTable(101);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::live, 40);
+    EXPECT_EQ(&map[0], first);
+    EXPECT_EQ(map[39 * 16].value, 39);
+    // Replacing a value assigns to the object already there.
+    map.SetAt(0, Counted(-1));
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::live, 40);
+    EXPECT_EQ(first->value, -1);
+    EXPECT_TRUE(map.RemoveKey(16));
+    EXPECT_EQ(Counted::live, 39);
+    map.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+    map.SetAt(5, Counted(5));  // left for the destructor
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CMap, IntegerKeysStructValuesAndPrebuiltMaps) {
   struct Info {
     int a;
